The database tests cover opening, upgrading, failing statements and message length, but they say nothing about transactions or about how a result row reads. A transaction that kept uncommitted work, or a null that passed for empty text, would go unnoticed here, although loads and layout edits depend on both. Please cover three things: reading fields by position and by name, including null against empty text; bound values surviving a reset until they are bound again; and transactions that are committed, abandoned or cut short by an error. The program itself should not change.

The summary at the top of this file lists what it checks: opening, the upgrade of an older variable table, failing statements, bound text and the length of messages. Two parts of the interface in core/database.h are missing from that list. One is how a Statement gives back the fields of a row, and the other is Transaction as a whole. The need comes from the tests, not from a known fault in the program, so I leave the program alone and extend the cases.

Transaction matters most. Its contract is short: it commits when commit() is called and otherwise rolls back when it goes out of scope. The layout functions in core/variable_table.h promise that replacing the draft is all or nothing, and that the loaded layout changes only inside a load's transaction. Those promises probably rest on this class, so a regression in its destructor would surface far from its cause. A direct test here names the cause at once.

Field reading has a subtle spot too. text() returns "" for null as well as for empty text, so a caller who needs the difference must ask is_null(). Names are compared without regard to case, and a missing name throws. A mistake in any of these would change results without raising an error, which is why I want them pinned with one small row.

For that row I select literals instead of storing anything: 7 as Id, 2.5 as Share, '' as Blank and null as Missing. With the new case, column_index("SHARE") must give 1, integer("id") must give 7 and text(1) must give "2.5". Today no case in the file asks this row anything, so a wrong answer would pass silently. Literals also keep column affinity out of the picture, because no declared column type can convert a value on the way in.

Blank and Missing sit next to each other on purpose. Both must give "" from text() and true from is_null_or_empty(), while is_null() must be false for position 2 and true for position 3. A final step() must return false, since the select has exactly one row. For the unknown name Total I expect any exception instead of a particular class, because the header says only that column_index throws when the name is absent.

The second case concerns reset(), which is documented to keep bound values until they are bound again. I insert key 1 with the text "kept", reset, bind only key 2 and run again. The rows must then read "1,kept" and "2,kept". If reset() cleared the parameters, the second row would read "2,NULL" instead. A third run with bind_null gives "3,NULL", which shows that a new binding does replace the old one.

That case can also check changes() at almost no cost. An update of the rows whose text is "kept" touches two of the three rows, so the count must be 2. The null row does not match the condition, because comparing null with a text is never true in SQL. I also check that the insert reports two parameters, as it holds ?1 and ?2.

For transactions I go through both lock modes, deferred and immediate, in one loop. Each round inserts key 1, creates a table extra, confirms that both are there and then leaves the scope without committing. The second round reuses key 1 and the same table name, so it fails by itself if the first round left anything behind. After the loop, k must be empty and extra must be gone, which shows that a table created inside the transaction is undone as well as a row.

The next situation is an error in the middle of the work, which is when a rollback is really needed. Inside a transaction I insert key 1 twice. The second insert violates the primary key and raises DbError, and the exception takes the Transaction out of scope. A constraint failure in SQLite undoes just the failing statement and leaves the transaction open, so the first row can disappear only through the destructor's rollback. Expecting an empty table afterwards therefore tests the destructor and not the engine's own cleanup.

The committed path needs two observations. After commit() I insert a second row while the Transaction object is still alive, because its destructor must not take back anything once the commit is done. Then the connection closes and the file is opened again, and the rows must be "1,kept" and "2,after". Reading through a fresh connection shows that the rows reached the file and were not merely pending in the old connection.

I considered a second open connection to prove that uncommitted rows stay private. I decide against it, because the result would depend on locking and on the busy timeout that Database::open sets, and a wrong guess could make the test slow or fragile. Closing and reopening answers the question that matters for a load. Nesting one Transaction in another is also left out, since the header makes no promise about it.

The new write cases need the same two-column table k that the failing-statement case creates, so I move its create statement into a small helper, create_k, and call it there too. The table definition stays identical, so that case checks what it checked before. A second helper, k_rows, reads the table in key order through testing::rows, which writes null as NULL and joins fields with a comma. The file also uses std::int64_t, strings, string views and vectors directly, so I include their standard headers, and the opening summary gains a sentence for the new subjects.

@@ -2,11 +2,17 @@
  * Tests Database against files in a TempDir. Opening creates a new file holding the variable table
  * and refuses a file that is not a database. An older variable table without DEC is upgraded when
  * opened read-write and left untouched when opened read-only. Failing statements raise DbError,
- * while bound text stays data. Error messages quote only the start of a long statement.
+ * while bound text stays data. Error messages quote only the start of a long statement. Fields read
+ * by position or name, bound values outlive a reset, and a transaction that is not committed leaves
+ * nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database.h"
 #include "core/variable_table.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Creates the table k: an integer key and a text.
+void create_k(Database& db) {
+    db.execute("create table k (a integer primary key, v varchar(20))");
+}
+
+// The rows of k in key order, each as "key,text"; a null text reads NULL.
+std::vector<std::string> k_rows(Database& db) {
+    return testing::rows(db, "select a, v from k order by a");
+}
 
 TEST(Database, CreatesAMissingFileWithTheVariableTableAndRefusesWhatIsNotADatabase) {
     TempDir dir;
@@ -71,6 +87,27 @@
     EXPECT_EQ(read_var_defs(db, LayoutTable::loaded).at(0).decimals, 2);
 }
 
+TEST(Database, ARowReadsByPositionAndByNameAndTellsNullFromEmptyText) {
+    TempDir dir;
+    auto db = Database::open(dir.file("t.db"));
+    auto row = db.prepare("select 7 as Id, 2.5 as Share, '' as Blank, null as Missing");
+    ASSERT_TRUE(row.step());
+    // Names match in any case, and an unknown name is refused.
+    EXPECT_EQ(row.column_index("SHARE"), 1);
+    EXPECT_ANY_THROW(row.column_index("Total"));
+    EXPECT_EQ(row.integer("id"), 7);
+    EXPECT_EQ(row.number("share"), 2.5);
+    EXPECT_EQ(row.text(1), "2.5");
+    // Empty text and null both read as "", so it takes is_null to tell them apart.
+    for (const int column : {2, 3}) {
+        EXPECT_EQ(row.text(column), "");
+        EXPECT_TRUE(row.is_null_or_empty(column));
+    }
+    EXPECT_FALSE(row.is_null(2));
+    EXPECT_TRUE(row.is_null(3));
+    EXPECT_FALSE(row.step());
+}
+
 TEST(Database, FailingStatementsRaiseErrorsAndBoundTextIsNeverReadAsSql) {
     TempDir dir;
     auto db = Database::open(dir.file("t.db"));
@@ -85,7 +122,7 @@
     EXPECT_THROW(db.prepare("   "), DbError);
     EXPECT_NO_THROW(db.prepare("select 1;  -- a comment\n"));
 
-    db.execute("create table k (a integer primary key, v varchar(20))");
+    create_k(db);
     auto insert = db.prepare("insert into k values (?1, ?2)");
     // The quotes and the "drop table" in this text are stored verbatim as a value, as the query at
     // the end confirms.
@@ -97,6 +134,22 @@
     EXPECT_NO_THROW(insert.bind(1, std::int64_t{2}).run());  // usable again after the failure
     EXPECT_EQ(testing::rows(db, "select v from k where a = 1"),
               std::vector<std::string>{"O'Hara'); drop table k; --"});
+}
+
+TEST(Database, BoundValuesOutliveAResetUntilTheyAreBoundAgain) {
+    TempDir dir;
+    auto db = Database::open(dir.file("t.db"));
+    create_k(db);
+    auto insert = db.prepare("insert into k values (?1, ?2)");
+    EXPECT_EQ(insert.parameter_count(), 2);
+    insert.bind(1, std::int64_t{1}).bind(2, std::string_view("kept")).run();
+    insert.reset();
+    insert.bind(1, std::int64_t{2}).run();  // the text is still bound
+    insert.reset();
+    insert.bind(1, std::int64_t{3}).bind_null(2).run();
+    EXPECT_EQ(k_rows(db), (std::vector<std::string>{"1,kept", "2,kept", "3,NULL"}));
+    db.execute("update k set v = 'new' where v = 'kept'");
+    EXPECT_EQ(db.changes(), 2);
 }
 
 TEST(Database, AMessageQuotesOnlyTheBeginningOfALongStatement) {
@@ -122,5 +175,40 @@
     }
 }
 
+TEST(Database, ATransactionKeepsItsWorkOnlyWhenItIsCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("t.db");
+    {
+        auto db = Database::open(path);
+        create_k(db);
+        // The second round would fail on the key and the table if the first left them behind.
+        for (const auto lock : {Transaction::Lock::deferred, Transaction::Lock::immediate}) {
+            Transaction abandoned(db, lock);
+            db.execute("insert into k values (1, 'dropped')");
+            db.execute("create table extra (a integer)");
+            EXPECT_EQ(k_rows(db), std::vector<std::string>{"1,dropped"});
+            EXPECT_TRUE(db.table_exists("extra"));
+        }
+        EXPECT_TRUE(k_rows(db).empty());
+        EXPECT_FALSE(db.table_exists("extra"));
+        // The repeated key throws out of the scope, and the row before it goes too.
+        EXPECT_THROW(
+            {
+                Transaction cut_short(db);
+                db.execute("insert into k values (1, 'first')");
+                db.execute("insert into k values (1, 'again')");
+            },
+            DbError);
+        EXPECT_TRUE(k_rows(db).empty());
+        // The end of a committed transaction's scope takes nothing back.
+        Transaction committed(db);
+        db.execute("insert into k values (1, 'kept')");
+        committed.commit();
+        db.execute("insert into k values (2, 'after')");
+    }
+    auto db = Database::open(path);
+    EXPECT_EQ(k_rows(db), (std::vector<std::string>{"1,kept", "2,after"}));
+}
+
 }  // namespace
 }  // namespace vesk
